A composite shape in a template has to spell out both halves of anything symmetric: a fish's left and right fins are two full entries in "parts" that differ only in a few signs. These copies are tedious to write and drift apart when one is tuned. A part should accept "mirror": true and also appear reflected to the other side of its parent's x = 0 plane. Parts without the key load as before.

Today the loop over "parts" turns each JSON entry into exactly one Shape through part.get<Shape>(), so a symmetric pair needs two entries. The author has to negate the x of the offset and the y and z of the rotation by hand, and a sign that is forgotten still loads without complaint. Since the second half follows completely from the first, the loader can derive it.

I want to expand the pair while loading, so the stored shape simply holds two ordinary parts. The alternative is a mirror flag stored on Shape, but then the mesh builder would also have to know about it, and that is a much wider change for the same picture. With expansion, to_json needs no new key: it writes both parts in full, and reading them back gives the same two parts without reflecting them again. The cost is that the short form is not preserved when a template is written out, which deserves a comment.

The reflection itself is small. Across x = 0, the offset changes the sign of its x. A rotation about x is unchanged, while rotations about y and z reverse, and this holds for each Euler factor separately, so the order in which they are applied does not matter. For a composite, its own placement and those of its parts must all be reflected, hence the recursion. Take a part with offset [0.5, 0, 0], rotation [0, 0, -30] and "mirror": true. Under the present loop it yields one part and the key has no effect. With the change it yields that part followed by one with offset (-0.5, 0, 0) and rotation (0, 0, 30). I subtract from 0.0f instead of using unary minus, because negating a zero component would put -0.0 into written templates.

Only placement is reflected; size, colour and the primitive's own geometry are copied. That gives a true mirror image as long as each primitive is symmetric about its own x = 0 plane, which is probably so for the usual segment counts but still has to be checked for odd ones. Texture coordinates on a plane are not flipped. A part that already sits on the centre plane without y or z rotation gets a copy in the same place, which is wasteful but is what the author asked for. The key has meaning only inside "parts", because a shape at the top has no parent to be reflected in, and the format comment should say so. A value that is not a boolean makes the json library throw, as a wrongly typed "kind" already does.

A test should pin down the two parts from the example and their order, and that a part without the key or with false still loads as one. It should also cover a mirrored composite whose inner parts are off centre, and check that writing the shape, loading it and writing it again gives identical JSON.

@@ -36,9 +36,24 @@
 
 namespace engine {
 
+// The shape placed as its reflection across the parent's x = 0 plane. Only placements change: the
+// primitives themselves count as symmetric from left to right.
+static Shape Mirrored(Shape s) {
+  // Subtracting from zero keeps a zero component at 0, where negating it would write -0.0.
+  s.offset.x = 0.0f - s.offset.x;
+  // A reflection in x leaves turns about x alone and reverses those about y and z.
+  s.rotation.y = 0.0f - s.rotation.y;
+  s.rotation.z = 0.0f - s.rotation.z;
+  // The parts are placed in this shape's own space, which is reflected too.
+  for (Shape& part : s.parts) part = Mirrored(part);
+  return s;
+}
+
 // Shapes in templates: {"kind": "ellipsoid", "size": [x, y, z], "segments": 8, "rings": 4,
 // "angle": 180, "uvScale": [u, v], "color": [r, g, b], "offset": [...], "rotation": [...],
-// "parts": [shape, ...]}; every key but "kind" may be left out.
+// "parts": [shape, ...]}; every key but "kind" may be left out. A shape inside "parts" also takes
+// "mirror": true, which adds its reflection across the parent's x = 0 plane as the next part; a
+// shape at the top has no parent, so the key means nothing there.
 void from_json(const nlohmann::json& j, Shape& s) {
   if (!j.is_object()) throw FieldError("a shape is an object, got " + j.dump());
   // Starting from defaults stops keys that are left out from keeping whatever s held before.
@@ -54,10 +69,16 @@
   if (j.contains("offset")) s.offset = j["offset"].get<Vector3>();
   if (j.contains("rotation")) s.rotation = j["rotation"].get<Vector3>();
   // Each part comes back through this function, so composites can nest.
-  if (j.contains("parts"))
-    for (const auto& part : j["parts"]) s.parts.push_back(part.get<Shape>());
+  if (j.contains("parts")) {
+    for (const auto& part : j["parts"]) {
+      s.parts.push_back(part.get<Shape>());
+      if (part.value("mirror", false)) s.parts.push_back(Mirrored(s.parts.back()));
+    }
+  }
 }
 
+// A mirrored part was expanded on loading, so both halves are written as plain parts, without
+// "mirror"; reading them back gives the same shape.
 void to_json(nlohmann::json& j, const Shape& s) {
   // Indexed by the enum's value, so the order must stay that of ShapeKind.
   static const char* names[] = {"ellipsoid", "box", "cone", "cylinder", "fan", "plane", "composite"};
